The document tests mostly trust what the server answers. When RecYB or RecYA refuses a call, they compare the refusal text and at most the GLinTO totals, so a refusal that still wrote or closed a document uncounted would pass. Documents created through one gateway are never looked up through another, and the long run only counts its documents. I want these tests to confirm through PDVelm what the database holds after refusals, closings, creations by two users and the long run. Existing expectations must stay, and the current server must pass.

The document calls answer with a text: empty when the work is done, a message when it is refused. The present checks compare that text and, at some points, the GLinTO totals. Both are the server's own account of what it did. PDVelm gives a more independent view, because for a bank record it names the similar documents, the open one among them, and whether the record is proposed for inclusion. The tests already ask it after some successful calls, but hardly ever after a refused one.

The closing refusals show the weakness best. Four RecYB calls in a row are compared only with messages such as "Документ 3 уже закрыт" and "Документ 999 не найден". Suppose the server answered "Документ 03 не найден" and had still written a new document without counting it. The comparison of the message would pass, and so would the later total of 3 created and 1 closed.

With a PDVelm check the same fault becomes visible. Before the call, the record of order 103 gives "3", "" and "0": document 3 is similar, none is open, and the record is not proposed. If a stray document were written from the same row, the first of these pieces should probably become a list of two numbers, as it does when a document is deliberately created twice. The whole reply would then differ from the one taken before the call.

So the rule I want is that a refused call changes neither the totals nor the PDVelm reply for a chosen record. I put it in one fixture helper, ExpectRefused, which takes the call, the expected answer, the setting and the record. It reads the totals and the reply, makes the call, compares the answer, and reads both again. Writing those steps out at every refusal would bury the cases under repetition, and it would be easy to forget one half.

The helper compares the reply before the call with the reply after it, and that alone has a trap. If PDVelm failed both times with the same error, the two texts would be equal and prove nothing. CallText marks a failed call with "<failed> " at the front, so the helper also expects that the first reply does not start that way. It puts the refusal text in a scoped trace too, so a failure inside the helper says which refusal it belongs to.

A second small helper, Verdict, returns pieces 1 to 3 of the PDVelm reply. I need those three pieces in many places, and a name reads better there than another split and mid. The present comparison for order 103 keeps its expected values "3", "" and "0" and simply goes through this helper.

The two refused creations, one with a blank family name and one with "abc" for the sum, go through ExpectRefused with the record they were made from. Afterwards I also compare PDVelm's reply with newOut, the reply taken at the start. This pins down that the record is still as new as it was, and not merely that the two refusals left it in some steady state. The GLinTO check that follows stays.

A creation should also affect no more than its own record. After the first document is made, I check that the records on either side of it in the file still give "", "" and "1". Index 196 and index 198 are the right neighbours here, because neither has a document at that point in the test. This would catch a similarity search that matches too widely, which the check on the created record alone cannot see.

Closing needs the same care. After order 103 is closed, the records of orders 1 and 2 in the demo must still show their own documents as open, so I expect "1", "1", "0" and "2", "2", "0". The money-in call that names document 1 is refused, and for it the helper watches the bank record of document 1. I then compare the money-in record's reply with newIn, since a wrong creation there would appear on the money-in side and not on the money-out side.

For the successful money-in creation the present check reads only the piece that says the record is no longer proposed. I keep it and add that a similar document is named, that the columns equal those of the earlier reply, and that the next money-in record is still new. I leave out any claim about the open piece for money in. By analogy with money out it is probably empty, but these tests establish that only for money out, and I prefer to expect what is already established.

The second gateway is where shared state matters. Its refused money-in call cannot be checked through its own PDVelm, because that user gets an error for the money-in setting. I therefore look through the first gateway and expect its reply for the created record to be unchanged and the untouched record to be still new. For money out the second user can ask directly, so it must get the same pieces as twice, find order 103 closed, and be refused when it tries to close either document again.

The check in the other direction comes after the second gateway has closed its link. The first gateway must then find the document that was created there, with a number greater than both earlier ones, not open, and its record not proposed. Doing this after the link is closed also shows that the document outlives the session that made it. Because toInt gives 0 for a list such as "5,6", the comparison also fails if more than one document were found.

The long run creates 30000 documents with numbers from 500001 to 530000, and today only the loop's own counter and the GLinTO total vouch for them. Looking up every one would double the calls for little gain, so I sample the first, the middle and the last: 500001, 515000 and 530000. I build each bank record by putting the number into the file's first field. PDVelm's row must equal the row sent, a similar document must be named, none may be open, and the record must not be proposed. I do not demand exactly one similar document there, since how far the number alone separates documents still has to be checked.

The order of the tests still matters, because they share one server. I create no documents beyond those made today, and the extra calls are lookups, totals and refusals. Records that other tests may expect to be new therefore stay new, and demo documents 1 and 2 stay open. No present expectation is dropped: each refusal text is still compared exactly, and the totals keep their values. The cost is a few dozen more short calls, which is small beside the long run.

@@ -43,6 +43,27 @@
     static QByteArray PDVelm(TXAPI &x, const QByteArray &set, const QByteArray &record)
     {
         return CallText(x, {Routines::PDVelm, demo::DemoClient(), set, record});
+    }
+
+    // What PDVelm finds in the database for a record: the similar documents, the open one among
+    // them, and whether the record is proposed for inclusion.
+    static QList<QByteArray> Verdict(TXAPI &x, const QByteArray &set, const QByteArray &record)
+    {
+        return PDVelm(x, set, record).split('\x02').mid(1, 3);
+    }
+
+    // A document call refused with this answer has done nothing: the totals of the work and the
+    // whole PDVelm reply for the record are the same before and after it.
+    static void ExpectRefused(TXAPI &x, const QList<QByteArray> &call, const QByteArray &answer,
+                              const QByteArray &set, const QByteArray &record)
+    {
+        SCOPED_TRACE(FromWin1251(answer).toStdString());
+        const QByteArray totals = CallText(x, {Routines::GLinTO});
+        const QByteArray found = PDVelm(x, set, record);
+        EXPECT_FALSE(found.startsWith("<failed>")) << found.toStdString();
+        EXPECT_EQ(CallText(x, call), answer);
+        EXPECT_EQ(CallText(x, {Routines::GLinTO}), totals);
+        EXPECT_EQ(PDVelm(x, set, record), found);
     }
 
     static demo::Server *Demo;
@@ -236,8 +257,12 @@
     EXPECT_EQ(CallText(*x, {Routines::TOinGL}), "");
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}), ""); // nothing done yet
 
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(newOut), "  "}), W("Не указана фамилия"));
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, With(RowText(newOut), 1, "abc"), fam}), W("Неверная сумма"));
+    // Refused: nothing is counted, and the record is as new as before.
+    ExpectRefused(*x, {Routines::RecYB, RowText(newOut), "  "}, W("Не указана фамилия"), "1",
+                  Out[kMadeOut]);
+    ExpectRefused(*x, {Routines::RecYB, With(RowText(newOut), 1, "abc"), fam}, W("Неверная сумма"), "1",
+                  Out[kMadeOut]);
+    EXPECT_EQ(PDVelm(*x, "1", Out[kMadeOut]), newOut);
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}), "");
 
     // Created: it is now the similar document of its own bank record, and closed already.
@@ -250,6 +275,11 @@
     const QByteArray &made = again[1];
     EXPECT_TRUE(made.toInt() > 3) << made.toStdString();
     EXPECT_EQ(again.mid(2, 2), (QList<QByteArray>{"", "0"}));
+    // Only its own record finds it: the ones beside it in the file are still new.
+    for (int n : {kMadeOut - 1, kMadeOut2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Verdict(*x, "1", Out[n]), (QList<QByteArray>{"", "", "1"}));
+    }
 
     // Created anyway a second time (the operator's "Создать новый"): both are the similar ones.
     EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(newOut), fam}), "");
@@ -267,18 +297,31 @@
     EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(order3), fam, "3"}), "");
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}),
               W("За время работы создано документов: 2, закрыто документов: 1"));
-    EXPECT_EQ(Pieces(PDVelm(*x, "1", Out[2])).mid(1, 3), (QList<QByteArray>{"3", "", "0"}));
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(order3), fam, "3"}), W("Документ 3 уже закрыт"));
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(order3), fam, made}),
-              W("Документ ") + made + W(" уже закрыт"));
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(order3), fam, "999"}), W("Документ 999 не найден"));
-    EXPECT_EQ(CallText(*x, {Routines::RecYB, RowText(order3), fam, "03"}), W("Документ 03 не найден"));
-    // A money-out order is no money-in document.
-    EXPECT_EQ(CallText(*x, {Routines::RecYA, RowText(newIn), fam, "1"}), W("Документ 1 не найден"));
+    EXPECT_EQ(Verdict(*x, "1", Out[2]), (QList<QByteArray>{"3", "", "0"}));
+    // The other demo orders stay open.
+    EXPECT_EQ(Verdict(*x, "1", Out[0]), (QList<QByteArray>{"1", "1", "0"}));
+    EXPECT_EQ(Verdict(*x, "1", Out[1]), (QList<QByteArray>{"2", "2", "0"}));
+    // A document closed already or not there is refused, and none is created in its place.
+    ExpectRefused(*x, {Routines::RecYB, RowText(order3), fam, "3"}, W("Документ 3 уже закрыт"), "1",
+                  Out[2]);
+    ExpectRefused(*x, {Routines::RecYB, RowText(order3), fam, made},
+                  W("Документ ") + made + W(" уже закрыт"), "1", Out[kMadeOut]);
+    ExpectRefused(*x, {Routines::RecYB, RowText(order3), fam, "999"}, W("Документ 999 не найден"), "1",
+                  Out[2]);
+    ExpectRefused(*x, {Routines::RecYB, RowText(order3), fam, "03"}, W("Документ 03 не найден"), "1",
+                  Out[2]);
+    // A money-out order is no money-in document: it stays open, and no money-in one is made.
+    ExpectRefused(*x, {Routines::RecYA, RowText(newIn), fam, "1"}, W("Документ 1 не найден"), "1",
+                  Out[0]);
+    EXPECT_EQ(PDVelm(*x, "2", In[kMadeIn]), newIn);
 
     // Money in, by the same user in the same work.
     EXPECT_EQ(CallText(*x, {Routines::RecYA, RowText(newIn), fam}), "");
-    EXPECT_EQ(Pieces(PDVelm(*x, "2", In[kMadeIn])).value(3), "0");
+    const QByteArray madeIn = PDVelm(*x, "2", In[kMadeIn]);
+    EXPECT_EQ(Pieces(madeIn).value(3), "0");
+    EXPECT_NE(Pieces(madeIn).value(1), "");
+    EXPECT_EQ(RowText(madeIn), RowText(newIn));
+    EXPECT_EQ(Verdict(*x, "2", In[kRefusedIn]), (QList<QByteArray>{"", "", "1"}));
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}),
               W("За время работы создано документов: 3, закрыто документов: 1"));
 
@@ -291,6 +334,17 @@
         EXPECT_EQ(PDVelm(*y, "2", In[kRefusedIn]), "<failed> <ECODETRAP>run+3^%caA03 UVELM-NORIGHT");
         EXPECT_EQ(CallText(*y, {Routines::RecYA, RowText(newIn), fam}),
                   W("Нет права на задачу \"Деньги: Приход\""));
+        // This user cannot ask about money in, the first one can: nothing was created.
+        EXPECT_EQ(PDVelm(*x, "2", In[kMadeIn]), madeIn);
+        EXPECT_EQ(Verdict(*x, "2", In[kRefusedIn]), (QList<QByteArray>{"", "", "1"}));
+        // The documents are common to the gateways: this one finds what the other created and
+        // closed, and cannot close it again.
+        EXPECT_EQ(Pieces(PDVelm(*y, "1", Out[kMadeOut])), twice);
+        EXPECT_EQ(Verdict(*y, "1", Out[2]), (QList<QByteArray>{"3", "", "0"}));
+        ExpectRefused(*y, {Routines::RecYB, RowText(order3), fam, "3"}, W("Документ 3 уже закрыт"), "1",
+                      Out[2]);
+        ExpectRefused(*y, {Routines::RecYB, RowText(order3), fam, both[1]},
+                      W("Документ ") + both[1] + W(" уже закрыт"), "1", Out[kMadeOut]);
         EXPECT_EQ(CallText(*y, {Routines::GLinTO}), "");
         EXPECT_EQ(CallText(*y, {Routines::RecYB, RowText(PDVelm(*y, "1", Out[kMadeOut2])), W("Сидоров")}),
                   "");
@@ -298,6 +352,13 @@
                   W("За время работы создано документов: 1, закрыто документов: 0"));
         y->Close();
     }
+    // What the other gateway created stays when its link is closed, and this one finds it.
+    const QList<QByteArray> stayed = Verdict(*x, "1", Out[kMadeOut2]);
+    ASSERT_EQ(stayed.size(), 3);
+    EXPECT_GT(stayed[0].toInt(), both[1].toInt()) << stayed[0].toStdString();
+    EXPECT_EQ(stayed.mid(1), (QList<QByteArray>{"", "0"}));
+    ExpectRefused(*x, {Routines::RecYB, RowText(order3), fam, stayed[0]},
+                  W("Документ ") + stayed[0] + W(" уже закрыт"), "1", Out[kMadeOut2]);
     // GLinTO leaves the work going: what follows still counts in it.
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}),
               W("За время работы создано документов: 3, закрыто документов: 1"));
@@ -340,6 +401,18 @@
         ++created;
     }
     EXPECT_EQ(created, kRun);
+    // The documents are there, not only counted: the bank records of the first, the middle and the
+    // last of them find a document, closed already, and are not proposed again.
+    for (int n : {1, kRun / 2, kRun}) {
+        SCOPED_TRACE(n);
+        const QByteArray number = QByteArray::number(500000 + n);
+        const QByteArray record = With(Out[10], 0, number);
+        EXPECT_EQ(RowText(PDVelm(*x, "1", record)), With(row, 4, number));
+        const QList<QByteArray> verdict = Verdict(*x, "1", record);
+        ASSERT_EQ(verdict.size(), 3);
+        EXPECT_NE(verdict[0], "");
+        EXPECT_EQ(verdict.mid(1), (QList<QByteArray>{"", "0"}));
+    }
     EXPECT_EQ(CallText(*x, {Routines::GLinTO}),
               W("За время работы создано документов: 30000, закрыто документов: 0"));
     x->Close();
